Extraction is meant to check the archive before it writes anything, but one kind of certain failure still surfaces halfway. A file or link entry may land where a folder stands, or a folder may be needed where a file or link stands, whether that obstacle is already in the target folder or comes from an earlier wanted entry. The call then fails only after the entries before it have been written. Such an archive should be refused before anything is written, with the error code it gets today and a reason naming the entry or folder concerned.

The first pass exists so that a doomed extraction fails while the target folder is still untouched. At its end it has tested every link for where it points, and it has asked `passesThroughLink` about each folder that receives entries. After that it returns 0, and the second pass starts writing. None of those closing checks asks whether the thing standing at an entry's place is of a kind that the entry can be written over.

Two combinations cannot work. A file or link cannot take the name of a folder, and a folder cannot be opened or made where something other than a folder stands. The obstacle may have been in the target folder beforehand, or an earlier entry of the same archive may put it there. In both cases the outcome is already decided when the first pass ends, because the names and types of all wanted entries are known by then.

Take an archive with the files `readme.txt` and `data`, extracted into a folder that already contains a directory called `data`. Under the present lines `folders` holds only the empty path for the target folder itself, `passesThroughLink` has nothing to object to, and the first pass returns 0. The second pass then probably writes `readme.txt` and stops at `data` with `VAQ_ERROR_CANNOT_WRITE`. The user is left with part of an archive that never had a chance.

The second example needs nothing on disk. An archive holds a file `a` and then a file `a/b`. The first pass puts the empty path and `a` into `folders`, and in an empty target folder `a` is no link, so the first pass again returns 0. During writing `a` becomes a file, and the folder `a` can then no longer be made. `TargetFolder::folder` reports a refusal of that sort as `VAQ_ERROR_CANNOT_WRITE`, and by then `a` is already on disk.

What I want is the same refusal, given earlier. The most reliable way is to go through the wanted entries in archive order without writing, and to note what each one would leave at its place. I call this `rehearse`. It works on a vector of `PlannedEntry` values that holds the name, the place and the type of each accepted entry, filled where the first pass already records the receiving folder.

I considered two simpler checks: comparing a set of file places with the set of folders, and calling `lstat` on every place. The set comparison finds clashes inside the archive but loses the order, and the order decides which error the caller gets. A folder entry after a link of the same name runs into a link, which is `VAQ_ERROR_UNSAFE_ENTRY`, whereas the link after the folder would replace a folder, which is `VAQ_ERROR_CANNOT_WRITE`. The disk check alone misses the `a` and `a/b` archive altogether. Following the archive order covers both sources with one rule and keeps the codes apart.

The state is a map, `standing_`, from a place to a `Standing` value. `standingAt` looks at the disk the first time a place is asked for and afterwards answers from the map, so an earlier entry's effect overrides what the disk says. For `readme.txt` and `data`, the first place is found empty and becomes `File`. The second is found to be `Folder`, and `rehearse` returns `VAQ_ERROR_CANNOT_WRITE` with the reason `"data" would replace a folder`. For `a` and `a/b`, the place `a` becomes `File`, and `rehearseFolder` then meets it on the way to `a/b` and fails with the same code, naming `a` and giving the system's text for `ENOTDIR`.

Folders need a walk through their parents, because `x/y/z.txt` is blocked just as firmly by a file called `x` as by one called `x/y`. `rehearseFolder` therefore visits each prefix in turn and turns an empty place into a folder that the extraction will make. If the folder itself is already known to be one, its parents have been visited too, and the walk can be skipped. That matters for an archive with thousands of files in one folder.

The cost on disk also deserves care, since a naive version would add one `lstat` per file. For that reason I distinguish `NewFolder` from `Folder`. A folder that does not exist yet can contain only what earlier entries put there, so places directly below it need no look at the disk. When an archive with a single top folder is extracted into an empty target, the rehearsal makes one `lstat` call for that top folder and none for anything below it.

The rehearsal has to come after the two existing loops. An archive link that points outside, or a receiving folder reached through a link, must keep being refused as `VAQ_ERROR_UNSAFE_ENTRY` whatever else is wrong with the archive. Those loops also consider all links of the archive regardless of order, which the rehearsal deliberately does not. Placed last, it only sees archives that today get past the first pass.

Folder entries need separate treatment in two respects. With `withoutPaths` set, folders are left out of the extraction, so `rehearse` must skip them; otherwise a folder entry `docs/` would wrongly clash with a file called `docs`. An entry for the target folder itself has an empty place, and `rehearseFolder` accepts that at once. Two file entries with the same place are no clash either, because the second simply replaces the first, and `File` over `File` passes.

The callers' contract stays as it is. `VAQ_ERROR_CANNOT_WRITE` and `VAQ_ERROR_UNSAFE_ENTRY` are both existing codes, and the reason goes through `fail` as before. One difference in order is intended: for such an archive the progress and overwrite callbacks are not called before the refusal, since writing has not begun. I do not mark the archive as unreadable, because its contents are fine and only the places do not fit.

The rehearsal cannot replace the checks made while writing. Another program may create a folder between the two passes, and a failed `lstat` is treated as an empty place, so the writing side must still refuse what it finds. I leave that side alone. If the look at the disk goes wrong for some odd reason, the worst result is the behaviour of today.

Tests should pin down that the target folder is unchanged after the refusal, as well as the code. I would cover a file over an existing directory with another file before it, a folder needed where a file exists, `a` followed by `a/b`, and a folder entry after a link of the same name, which must give `VAQ_ERROR_UNSAFE_ENTRY`. On the accepting side, a repeated file name, an existing directory that receives files, and a `docs/` entry beside a file `docs` with `withoutPaths` set must all still succeed.

@@ -67,6 +67,27 @@
         times[1] = { archive_entry_mtime(entry), archive_entry_mtime_nsec(entry) };
 }
 
+// What stands at a place below the target folder, as far as writing there goes.
+enum class Standing {
+    Nothing,
+    Folder,    // on disk before the extraction
+    NewFolder, // made by the extraction: holds nothing but its entries
+    File,      // anything that is neither a folder nor a link
+    Link,
+};
+
+bool isFolder(Standing standing)
+{
+    return standing == Standing::Folder || standing == Standing::NewFolder;
+}
+
+// A wanted entry the first pass accepted.
+struct PlannedEntry {
+    std::string name;
+    std::string place;
+    unsigned type = 0;
+};
+
 class Extraction {
 public:
     Extraction(const ExtractRequest& request, std::string archivePath)
@@ -173,6 +194,7 @@
         }
         std::unordered_set<std::string> found;
         std::vector<std::pair<std::string, std::string>> links;
+        std::vector<PlannedEntry> planned;
         // The folders that receive entries, each checked once at the end (when
         // every link of the archive is known) rather than once per entry.
         std::unordered_set<std::string> folders;
@@ -202,6 +224,7 @@
             if (!place)
                 return fail(VAQ_ERROR_UNSAFE_ENTRY, refusalOf(info));
             folders.insert(splitPlace(*place).first);
+            planned.push_back({ info.name, *place, info.type });
             if (info.type == AE_IFLNK) {
                 archiveLinks_.insert(*place);
                 links.emplace_back(*place, info.linkTarget);
@@ -219,7 +242,7 @@
             if (passesThroughLink(folder))
                 return fail(VAQ_ERROR_UNSAFE_ENTRY, "\"" + folder + "\" would be written through a link");
         }
-        return 0;
+        return rehearse(planned);
     }
 
     // The first data tells whether the archive's coders can be decoded at all (they are
@@ -266,6 +289,77 @@
             if (end == std::string::npos)
                 return false;
         }
+    }
+
+    // Goes through the wanted entries in the order they will be written and notes what
+    // each leaves at its place, without writing. An entry that cannot take its place (a
+    // file where a folder stands, a folder where a file or link does) is refused here,
+    // before the entries ahead of it are on disk.
+    int rehearse(const std::vector<PlannedEntry>& planned)
+    {
+        for (const PlannedEntry& entry : planned) {
+            if (entry.type == AE_IFDIR) {
+                // Without paths the folder entries are left out.
+                if (request_.withoutPaths)
+                    continue;
+                if (const int code = rehearseFolder(entry.place))
+                    return code;
+                continue;
+            }
+            if (const int code = rehearseFolder(splitPlace(entry.place).first))
+                return code;
+            Standing& standing = standingAt(entry.place);
+            if (isFolder(standing))
+                return fail(VAQ_ERROR_CANNOT_WRITE, "\"" + entry.name + "\" would replace a folder");
+            standing = entry.type == AE_IFLNK ? Standing::Link : Standing::File;
+        }
+        return 0;
+    }
+
+    // Notes the folder and those on the way to it as there; an error code when
+    // something else stands at one of their places.
+    int rehearseFolder(const std::string& folder)
+    {
+        if (folder.empty())
+            return 0;
+        // A folder noted before had its way checked then.
+        const auto known = standing_.find(folder);
+        if (known != standing_.end() && isFolder(known->second))
+            return 0;
+        for (size_t end = folder.find('/'); ; end = folder.find('/', end + 1)) {
+            Standing& standing = standingAt(folder.substr(0, end));
+            if (standing == Standing::Link)
+                return fail(VAQ_ERROR_UNSAFE_ENTRY, "\"" + folder + "\" would be written through a link");
+            if (standing == Standing::File)
+                return fail(VAQ_ERROR_CANNOT_WRITE, "\"" + folder + "\": " + std::strerror(ENOTDIR));
+            if (standing == Standing::Nothing)
+                standing = Standing::NewFolder;
+            if (end == std::string::npos)
+                return 0;
+        }
+    }
+
+    // What stands at the place once the entries rehearsed so far are written.
+    Standing& standingAt(const std::string& place)
+    {
+        const auto known = standing_.find(place);
+        if (known != standing_.end())
+            return known->second;
+        return standing_.emplace(place, standingOnDisk(place)).first->second;
+    }
+
+    Standing standingOnDisk(const std::string& place) const
+    {
+        // Nothing on disk can be below a folder that is still to be made.
+        const auto parent = standing_.find(splitPlace(place).first);
+        if (parent != standing_.end() && parent->second == Standing::NewFolder)
+            return Standing::Nothing;
+        struct stat status {};
+        if (::lstat(place.c_str(), &status) != 0)
+            return Standing::Nothing;
+        if (S_ISDIR(status.st_mode))
+            return Standing::Folder;
+        return S_ISLNK(status.st_mode) ? Standing::Link : Standing::File;
     }
 
     // The second pass: writes the wanted entries.
@@ -448,6 +542,7 @@
     std::unordered_set<std::string> wanted_;
     std::set<std::string> archiveLinks_;
     std::unordered_map<std::string, PathKind> folderKinds_;
+    std::unordered_map<std::string, Standing> standing_; // by place, as rehearsed
     int32_t entryCount_ = 0;
     int64_t bytesTotal_ = 0;
     int64_t bytesDone_ = 0;
